The read tests check a failing read only on descriptor -1. A directory given as input is different: it opens without error, and only reading it fails. Pin down that such a read reports failure, so a directory can never pass for an empty input.

The failure check here uses -1 for both calls: `FS::read(-1, buf, sizeof buf)` must be negative, and so must a read through `qorm::FileReader r(-1)`. That covers an input that never opened. It says nothing about a descriptor that is valid but cannot be read, and a directory is the ordinary way to get one. Opening it with `O_RDONLY` succeeds, and the failure appears only at the first `read`, with `EISDIR` on Linux.

The two cases can come apart. Suppose the read loop rejected negative descriptors up front but returned the bytes gathered so far when a later call failed. The -1 check would still pass, while a directory would give 0, which the `Reader` contract reserves for the end of the input. A mistyped path would then look like an empty file. `FS::read` is documented to return the negative result of a failing read, so the new expectation follows from the existing contract and needs no change to the converter.

I open `/tmp` through `FS::open_file`, because that is the program's own way to open an input, and the test then also shows that opening gives no warning of the problem. For `/tmp`, the descriptor must be at least 0 and the 16-byte read must be below 0. I compare against 0 rather than -1, as the neighbouring checks do, since only the sign matters to a caller. A second read of the same descriptor must be negative as well: a failure is not the end of the input, so asking again must not produce 0.

The same descriptor then goes to a `FileReader`, whose read must also be negative. The reader takes ownership and closes the descriptor in its destructor, so the test must not close it itself. `O_RDONLY` comes from `<fcntl.h>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +27,19 @@
     EXPECT_LT(FS::read(-1, buf, sizeof buf), 0);
     qorm::FileReader r(-1);
     EXPECT_LT(r.read(buf, sizeof buf), 0);
+}
+
+// A directory opens for reading as a file does, and only the read fails. That failure must come
+// back as a negative count too, or a directory given as input would pass for an empty file.
+TEST(FsRead, DirectoryOpensButIsNeverData) {
+    char buf[16];
+    int fd = FS::open_file("/tmp", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_LT(FS::read(fd, buf, sizeof buf), 0);
+    // A failure is not the end of input, so asking again must fail again and not give 0.
+    EXPECT_LT(FS::read(fd, buf, sizeof buf), 0);
+    qorm::FileReader dir_reader(fd); // closes fd
+    EXPECT_LT(dir_reader.read(buf, sizeof buf), 0);
 }
 
 TEST(FsRead, PipeDeliversThenEnds) {
